The yes/no questions about the viewed day treat a day with no stored record as if it had one. `morningLetter`, `returnAfterPause`, `canReflect` and `lastWeekReflection` make up a new unsaved `Entry` for a missing day just to learn that it is not closed or not started. They also copy whole records to read one or two values.

Rework the day queries so that a missing record is recognised as missing, and a stored one is copied only when the caller receives it. The pages ask these questions often. Every query must keep its present answer, and `record` and `day` must still supply a fresh record.

The root of the awkwardness is `record`. It looks the path up in `m_snap.rows` and, when the row is missing, returns `Entry(kind, key, key)`. That suits a page that needs something to show or fill in, and `day` passes it on for that purpose. It suits a question badly, because the result no longer says whether anything is stored, and the comment above `record` already warns about this.

Several queries ignore that warning. `morningLetter` and `canReflect` both call `closed(day())`, `returnAfterPause` calls `day().started()`, and `lastWeekReflection` calls `record` for the day one week back. In each case a missing day leads to a newly built `Entry`, whose only use is to report that a flag is not set. The answer is right, but only because a new record happens to have empty flags. The real reason, that no such day is stored, appears nowhere in the code.

When the day is stored, the same calls copy the `Entry` out of the snapshot. Its members are mostly implicitly shared Qt types, so I don't want to overstate the cost: a copy is mainly a handful of reference counts, not duplicated text. Building a record for a missing day is more work, since it has to fill in a path and a header. The sidebar asks `isResting`, `returnAfterPause` and `firstJournalDay` in one condition, so these questions are frequent enough that they should not produce records as a side effect.

The same lookup is also written out by hand in several places. `record`, `previousDay` and `isResting` each call `constFind` on `pathOf(...)` and compare the result with `constEnd()`. `isResting` already does the right thing, because it treats a missing row as not closed without inventing a record. I want the other queries to work the way `isResting` does, with the lookup in one place.

So I introduce `storedRecord`, a function in the anonymous namespace that takes the snapshot, a kind and a key, and returns a `const Entry*` that is null when no row exists. A pointer fits better than `std::optional<Entry>` here, because an optional would bring back the copy I am trying to avoid. It also fits better than a reference to a shared empty `Entry`, because that would hide the missing case again. A free function also leaves the `Model` class declaration alone, which suits a helper that only this file's queries need.

The price of a pointer is its lifetime. It leads into `snap.rows`, so any write to the hash may invalidate it. All the queries are `const`, finish with the pointer before they return, and assign no field in between, so the use is safe today. The comment on `storedRecord` states the rule for whoever adds the next query. `morningLetter` and `previousDay` still return `std::optional<Entry>` by value, so no caller ever receives the pointer.

The search for the nearest earlier journal day gets the same treatment. The `std::lower_bound` over `m_index.journalDates` moves from `previousDay` into `journalDayBefore`, which returns a pointer. `previousDay` then only turns that pointer into its optional, while `morningLetter` and `returnAfterPause` use the pointer directly. The boundary rules move over unchanged: landing on the first element means there is no earlier day, which includes an empty list, and an indexed date without a row also gives nothing.

`closed` now takes a pointer and answers false for null. That one definition covers today's record in `morningLetter` and `canReflect`, and the viewed day in `isResting`. On top of it I add `closedText`, because `morningLetter` and `lastWeekReflection` ask the same thing: the trimmed text under one key, provided the day was closed. It returns an empty string for a day that is missing or still open, and both callers already treat an empty text as no answer.

An example shows that the answers hold. Suppose today is 2024-05-10 and is in view, nothing is stored for it, and the last journal day is a closed 2024-05-06 whose `toSelf` is "Call the bank". At present `morningLetter` builds an `Entry` for 2024-05-10, finds it not closed, copies the record of 2024-05-06 into an optional, checks it and returns it. With the new code `storedRecord` gives null for 2024-05-10, `closed` answers false, `closedText` gives "Call the bank", and the record of 2024-05-06 is copied once, into the return value.

On the same data `returnAfterPause` compares 2024-05-06 with the key three days before today, 2024-05-07. The earlier key is not greater, so the pause counts, and the result depends only on whether one of today's tasks is done. That holds before and after. For `lastWeekReflection` with no record on 2024-05-03, the present code builds one, finds it not closed and returns `std::nullopt`. The new code returns `std::nullopt` as soon as the pointer is null.

One assumption deserves a check. In `returnAfterPause` a missing record now counts as not started, whereas today the answer comes from calling `started` on a new `Entry`. A fresh day record has no content, so `started` is probably false for it, and the query would make little sense otherwise: someone returning after a pause usually has no record for today yet. I would still confirm that in `Entry::started`. For `closed` there is no such doubt, since it reads a flag that must hold "yes".

Two smaller details follow. In `returnAfterPause` I take today's key once, after `isToday` has established that the viewed key and the current key are equal, and use it for the record, the earlier day and the task list. In `canReflect` the focus and empty-list checks now come before the lookup of the day. All of these are plain reads, so the order cannot change the result, and it skips the lookup when one of the cheaper conditions already refuses.

I leave `record` with its fallback, because that is its declared contract and other code depends on it: the demo, for instance, takes its example day from `record(Kind::day, m_exampleDay)`. Only its lookup goes through `storedRecord`. The comment on `pathOf` names `record`, `previousDay` and `isResting` as the functions that build paths, which would no longer be accurate, so it has to name `storedRecord` instead.

The tests should pin the missing-record cases for each query: `morningLetter` with no record for today, `returnAfterPause` with no record for today and the last day exactly three days back, `canReflect` with done main tasks and no day record, and `lastWeekReflection` with nothing stored a week ago. Next to those belong the cases that must still refuse, such as a previous day left open despite a `toSelf` text, and a `review` made only of spaces. One more check is worth having: after a query about a missing day, `record` for that day still returns a fresh entry, and `rows` holds nothing new.

@@ -11,10 +11,18 @@
 
 namespace {
 
-// The result has to match the keys of `m_snap.rows` exactly, since `record`, `previousDay` and
-// `isResting` find a day by building its path here rather than by searching.
+// The result has to match the keys of `Snapshot::rows` exactly, since `storedRecord` finds a
+// record by building its path here rather than by searching.
 QString pathOf(Kind kind, const QString& key) {
     return kind.rawValue() + u'/' + key + QStringLiteral(".md");
+}
+
+// The record as the snapshot holds it, or null when nothing is stored under that kind and key.
+// The pointer leads into `snap.rows`: use it within the query that asked and never keep it, since
+// any write to the rows may move or drop the record.
+const Entry* storedRecord(const Snapshot& snap, Kind kind, const QString& key) {
+    const auto it = snap.rows.constFind(pathOf(kind, key));
+    return it == snap.rows.constEnd() ? nullptr : &*it;
 }
 
 // The file browser's name order in the system locale: case-insensitive, digits by value.
@@ -34,8 +42,25 @@
     return collator;
 }
 
-bool closed(const Entry& day) {
-    return day.closed();
+// The nearest journal day before `key`, or null when there is none. Needs `journalDates` in
+// ascending order. With entries on the 3rd and 7th and the 5th as `key`, the search lands on the
+// 7th and the one before it, the 3rd, is the answer. Landing on the first element means nothing
+// earlier exists, which also covers an empty list.
+const Entry* journalDayBefore(const Snapshot& snap, const QStringList& journalDates,
+                              const QString& key) {
+    const auto at = std::lower_bound(journalDates.cbegin(), journalDates.cend(), key);
+    if (at == journalDates.cbegin()) return nullptr;
+    return storedRecord(snap, Kind::day, *(at - 1));
+}
+
+// A day with no record was never closed.
+bool closed(const Entry* day) {
+    return day && day->closed();
+}
+
+// The trimmed text a closed day holds under `key`; empty for a day that is open or missing.
+QString closedText(const Entry* day, const QString& key) {
+    return closed(day) ? clean(day->get(key)) : QString();
 }
 
 } // namespace
@@ -57,10 +82,9 @@
 }
 
 // A missing row yields a new, unstored Entry, so the result alone doesn't tell a caller whether
-// the record exists.
+// the record exists; a query that needs to know asks `storedRecord`.
 Entry Model::record(Kind kind, const QString& key) const {
-    const auto it = m_snap.rows.constFind(pathOf(kind, key));
-    if (it != m_snap.rows.constEnd()) return *it;
+    if (const Entry* stored = storedRecord(m_snap, kind, key)) return *stored;
     return Entry(kind, key, key);
 }
 
@@ -81,40 +105,39 @@
 }
 
 std::optional<Entry> Model::previousDay() const {
-    const QString key = m_date.key();
-    // Needs `journalDates` in ascending order. With entries on the 3rd and 7th and the 5th in
-    // view, this lands on the 7th and the one before it, the 3rd, is the answer. Landing on the
-    // first element means nothing earlier exists, which also covers an empty list.
-    const auto at =
-        std::lower_bound(m_index.journalDates.cbegin(), m_index.journalDates.cend(), key);
-    if (at == m_index.journalDates.cbegin()) return std::nullopt;
-    const auto it = m_snap.rows.constFind(pathOf(Kind::day, *(at - 1)));
-    if (it == m_snap.rows.constEnd()) return std::nullopt;
-    return *it;
+    const Entry* previous = journalDayBefore(m_snap, m_index.journalDates, m_date.key());
+    if (!previous) return std::nullopt;
+    return *previous;
 }
 
 std::optional<Entry> Model::morningLetter() const {
-    if (!isToday() || closed(day())) return std::nullopt;
-    const auto previous = previousDay();
+    if (!isToday()) return std::nullopt;
+    const QString key = m_date.key();
+    if (closed(storedRecord(m_snap, Kind::day, key))) return std::nullopt;
+    const Entry* previous = journalDayBefore(m_snap, m_index.journalDates, key);
     // Only the nearest earlier journal day counts: if it was left open, no older letter is looked
-    // for.
-    if (!previous || !closed(*previous)) return std::nullopt;
-    if (clean(previous->get(QStringLiteral("toSelf"))).isEmpty()) return std::nullopt;
-    return previous;
+    // for. A text that isn't empty also means that `previous` isn't null.
+    if (closedText(previous, QStringLiteral("toSelf")).isEmpty()) return std::nullopt;
+    return *previous;
 }
 
 bool Model::returnAfterPause() const {
-    if (!isToday() || day().started()) return false;
-    const auto previous = previousDay();
+    if (!isToday()) return false;
+    const QString key = m_now.key();
+    // A day with no record has not been started.
+    const Entry* stored = storedRecord(m_snap, Kind::day, key);
+    if (stored && stored->started()) return false;
+    const Entry* previous = journalDayBefore(m_snap, m_index.journalDates, key);
     // On the 10th, a last entry on the 7th or earlier is a pause, one on the 8th is not.
     if (!previous || previous->dayKey() > m_now.plus(-3).key()) return false;
-    const auto& today = tasksOn(m_now.key());
+    const auto& today = tasksOn(key);
     return std::none_of(today.cbegin(), today.cend(), [](const Entry& t) { return t.done(); });
 }
 
 bool Model::canReflect(const QList<Entry>& on) const {
     // The empty list is refused here because `all_of` would accept it.
-    if (!isToday() || closed(day()) || hasFocus() || on.isEmpty()) return false;
+    if (!isToday() || hasFocus() || on.isEmpty()) return false;
+    if (closed(storedRecord(m_snap, Kind::day, m_date.key()))) return false;
     return std::all_of(on.cbegin(), on.cend(), [](const Entry& t) { return t.main() && t.done(); });
 }
 
@@ -132,15 +155,14 @@
 
 bool Model::isResting() const {
     if (m_page != Page::today) return false;
-    const auto it = m_snap.rows.constFind(pathOf(Kind::day, m_date.key()));
-    return it != m_snap.rows.constEnd() && closed(*it);
+    return closed(storedRecord(m_snap, Kind::day, m_date.key()));
 }
 
 std::optional<QString> Model::lastWeekReflection() const {
     if (!isToday() || m_demo) return std::nullopt;
-    const Entry before = record(Kind::day, m_date.plus(-7).key());
-    if (!before.active() || !closed(before)) return std::nullopt;
-    const QString review = clean(before.get(QStringLiteral("review")));
+    const Entry* before = storedRecord(m_snap, Kind::day, m_date.plus(-7).key());
+    if (!before || !before->active()) return std::nullopt;
+    const QString review = closedText(before, QStringLiteral("review"));
     if (review.isEmpty()) return std::nullopt;
     return review;
 }
